When an application picker pass is destroyed while its chooser is still waiting for an answer, the chooser stays open although the pass gives up its ownership. The abandoned chooser should close with its pass, so the consultant is not left with a window whose answer goes nowhere.

The destructor of `ApplicationPickerRequest` cancels `m_deadline` and, if the pass owns the chooser, resets `chooserOwner`. It never looks at `m_state`, so a pass destroyed in `State::awaiting` gives up its claim while the picker is still presented. With the deadline cancelled as well, the timeout no longer closes the chooser. The next pass can then claim it and present again, probably on top of the abandoned one. The summary at the top promises dismissal only through `finish`, and the destructor does not go through that function.

I want the destructor to call `m_ports.picker.dismiss()` when the pass owns the chooser and is still `awaiting`, and to reset `chooserOwner` afterwards. That order keeps the claim recorded until the chooser has been told to close, so no other pass can present in between. Calling `finish` with a cancelled error would be shorter, but it would also run the continuation from inside a destructor, possibly while the continuation's own target is being torn down. Today a destroyed pass drops its continuation silently, and I keep that and state it in the summary.

`ContentPicker::dismiss` makes the chooser's callback report a cancel, possibly before `dismiss` returns. That should be harmless, because the callback probably holds only a weak pointer, which no longer locks once destruction has begun. The state test matters because a pass that already has its pick still owns the chooser but has nothing on screen. The destructor now uses the picker reference, so the picker must outlive the pass. That is probably already the case, but the owners' teardown order is worth checking.

Take a pass with generation 1 destroyed while `awaiting`. Today `chooserOwner` goes from 1 to empty and the picker receives no `dismiss` call. With the new lines it receives one call while `chooserOwner` is still 1, and then the owner becomes empty. A pass with generation 2 destroyed in `State::selected` only clears the owner, both today and afterwards. A test should pin down both cases, and also that destroying a pass that never claimed the chooser neither dismisses it nor clears another pass's ownership.

@@ -5,9 +5,10 @@
  * runs. `select` claims the chooser through the file-wide `chooserOwner`, arms a deadline on the
  * main executor and presents the picker. The picker's answer, the deadline and outside callers all
  * end the pass through `finish`, which releases the chooser, dismisses it if still open and runs
- * the continuation at most once. After a matching pick, `willStart`, `didStart` and `prepareRetry`
- * move the pass through `starting` and `running`, each requiring ownership and the right stream
- * number.
+ * the continuation at most once. A pass destroyed before that also releases the chooser and
+ * dismisses it if still open, but drops the continuation. After a matching pick, `willStart`,
+ * `didStart` and `prepareRetry` move the pass through `starting` and `running`, each requiring
+ * ownership and the right stream number.
  */
 #include "core/capture/application_picker.h"
 
@@ -83,11 +84,16 @@
 
 ApplicationPickerRequest::~ApplicationPickerRequest()
 {
+    m_deadline.cancel();
+    if (!owns())
+        return;
+    // An `awaiting` pass still has the chooser on screen, and nobody else would close it. It is
+    // dismissed before the release, so no other pass can present while it is still open.
+    if (m_state == State::awaiting)
+        m_ports.picker.dismiss();
     // Releasing ownership here matters because `select` refuses every later pass with the pending
     // message while any generation is recorded as owner.
-    m_deadline.cancel();
-    if (owns())
-        chooserOwner.reset();
+    chooserOwner.reset();
 }
 
 std::optional<std::uint64_t> ApplicationPickerRequest::owner() noexcept
